When a draft holds an end on a shaft, or a pick on a treadle, beyond the rows or columns the grid shows, pointing at that end in the threading or that pick in the treadling gives no sign of it. The status text should say which shaft or treadles lie outside the grid, so the weaver understands why no mark appears there. Empty ends and picks need no such remark.

In the threading, `draftPointText` names the end and the shaft row under the pointer, then the end's thread. It never reads the shaft that the end is really on. Usually the mark in the grid answers that, but `DraftGeometry` has only `shafts` rows, while the model stores a shaft number that is not tied to that count. The treadling has the same gap: the grid has `g.columns` columns, and a pick can hold any treadle bit. A draft made for a larger loom, or one whose shaft setting was lowered, probably ends up in this state. I still have to check whether some settings change trims such entries.

Take a grid of 4 shafts and the end at index 3, with thread 3 and shaft index 6. With the pointer on the top row, the present text is "draad 4 · schacht 1 · kleur draad 3". The weaver sees a coloured end without a mark and gets no explanation. The new text is "draad 4 · schacht 1 · buiten het raster: schacht 7 · kleur draad 3". A shaft index of 3 is the last row of that grid, so the comparison has to be `end.shaft < g.shafts` for "nothing to say", and that end keeps its present text.

For picks, `feetText` already lists the treadles when there are several, but it does not say that one of them is out of sight, and a single hidden treadle is not mentioned at all. With 4 columns, pick 5 on treadle index 6 alone with thread 2 now reads "inslag 5 · trapper 1 · kleur draad 2" over the first column. It becomes "inslag 5 · trapper 1 · buiten het raster: trapper 7 · kleur draad 2". If the pick also presses treadle index 1, "trappers 2+7" still comes first and the same remark about treadle 7 follows it. I prefer a separate remark to changing `feetText`, because the drawdown text uses that function too, and its list should stay a plain account of what the pick presses.

The column word has to come from `g.mode`, since in a liftplan the columns are shafts. One hidden column takes the singular word and several take the plural, joined with a plus sign as in the existing list. Thread 0 is the empty thread, so an end or pick with it gets no remark: nothing is threaded or woven there that the weaver would look for. The comment above the treadling case says that what the pick presses follows only when there are several, which stops being true, so it has to mention the hidden columns as well.

The status bar takes this string as it is, so callers need no change, and entries inside the grid read as before. A test should pin down the last visible shaft against the first hidden one, a single hidden treadle, two hidden treadles with the plural word, a pick with one visible and one hidden treadle, a liftplan pick, and an empty end on a hidden shaft.

@@ -37,6 +37,31 @@
     return QStringLiteral(" · %1 %2").arg(mode.shownColumnsWord(), numbers.join(QLatin1Char('+')));
 }
 
+// The shaft of an end that is threaded below the rows shown, where the grid has no mark for it:
+// " · buiten het raster: schacht 7". An empty end has nothing to look for.
+QString hiddenShaftText(const DraftGeometry &g, const WarpEnd &end) {
+    if (end.thread == 0 || end.shaft < g.shafts)
+        return {};
+    return QCoreApplication::translate("PointerText", " · buiten het raster: schacht %1")
+        .arg(end.shaft + 1);
+}
+
+// The same for the columns of a pick beyond those shown: " · buiten het raster: trappers 7+8".
+QString hiddenFeetText(const DraftGeometry &g, const WeftPick &pick) {
+    if (pick.thread == 0)
+        return {};
+    QStringList numbers;
+    forEachTreadle(pick.treadles, [&](int t) {
+        if (t >= g.columns)
+            numbers << QString::number(t + 1);
+    });
+    if (numbers.isEmpty())
+        return {};
+    return QCoreApplication::translate("PointerText", " · buiten het raster: %1 %2")
+        .arg(numbers.size() == 1 ? g.mode.shownColumnWord() : g.mode.shownColumnsWord(),
+             numbers.join(QLatin1Char('+')));
+}
+
 QString drawdownText(const DraftModel &model, const DraftGeometry &g, const DraftSpot &spot) {
     // Said by the rule the drawdown is painted by.
     const WarpEnd &end = model.draad[spot.end];
@@ -63,17 +88,19 @@
     case DraftArea::Threading:
         return QCoreApplication::translate("PointerText", "draad %1 · schacht %2")
                    .arg(QString::number(spot.end + 1), QString::number(spot.shaft + 1)) +
+               hiddenShaftText(g, model.draad[spot.end]) +
                threadText(model.draad[spot.end].thread);
     case DraftArea::TieUp:
         return QCoreApplication::translate("PointerText", "schacht %1 · trapper %2")
             .arg(QString::number(spot.shaft + 1), QString::number(spot.treadle + 1));
     // The number named is the column under the pointer, pressed or not; what the pick really
-    // presses follows only when there are several.
+    // presses follows only when there are several, or when some lie outside the grid.
     case DraftArea::Treadling:
         return QCoreApplication::translate("PointerText", "inslag %1 · %2 %3")
                    .arg(QString::number(spot.pick), g.mode.shownColumnWord(),
                         QString::number(spot.treadle + 1)) +
                feetText(g.mode, model.inslag[spot.pick].treadles) +
+               hiddenFeetText(g, model.inslag[spot.pick]) +
                threadText(model.inslag[spot.pick].thread);
     case DraftArea::Drawdown:
         return drawdownText(model, g, spot);
